On a file system without hard links, such as a FAT stick, saving a new profile writes the bytes straight into the final name. A crash or a pulled stick midway leaves a cut-off file there, although a new file is meant to reach its name whole or not at all. A full disk that shows only when data reaches the medium can also pass as a successful save. On such file systems, please let the name appear only with the finished file wherever the system allows it, and report those late write errors. An existing name must still be reported as taken and left alone.

The weak spot is the last fallback of saveNewFile(). It first tries linkUnnamed(), which writes into an O_TMPFILE file and links it. If that returns NoUnnamedFile, it writes a named temporary and calls link(). If either way ends in EPERM, ENOTSUP or EOPNOTSUPP without a link, it calls writeExclusively(), which the present comment explains as "a file system without hard links".

writeExclusively() opens the final name with O_CREAT | O_EXCL and only then writes into it. From that open until the last write, the name shows an empty or partial file. An ordinary write error is handled by the unlink() at the end, but a crash or a removed stick never reaches that line. The declared contract of saveNewFile() is that the bytes reach the name whole or not at all, so this path falls short of it.

The same function also never calls fsync(). linkUnnamed() and the temporary path both do, and the comment in linkUnnamed() says why: a full disk may show only when the data reaches it. In writeExclusively() such an error can surface after close() has returned 0, and the save then counts as successful. A stick is a likely place to meet both problems, since FAT has no hard links and is the usual format there.

What link() provides here is one step that gives a finished file its name and fails if anything already has that name. A plain rename() is no substitute, because it replaces an existing file, and checking beforehand leaves a gap between the check and the rename. On Linux, renameat2() with RENAME_NOREPLACE has the needed semantics: it moves the name in one step and fails with EEXIST if the destination exists, including when it is a link that leads nowhere. It needs no hard links, and the Linux vfat and exfat drivers accept that flag. The code already depends on O_TMPFILE and /proc/self/fd, so a Linux call adds no new kind of dependency. I include cstdio for the declaration.

I considered only adding fsync() to writeExclusively(). That would report the late error, but it would leave the window in which a partial file has the final name. The temporary path already produces a complete, synced file and then throws it away when link() fails, so giving that file the name by another call is both safer and cheaper than writing the bytes a second time.

The named temporary therefore moves into its own function, saveThroughTemporary(). It creates, writes, syncs and closes the file, then tries link(). If link() fails with one of the three errors meaning no hard links, it tries renameat2(). The three-way comparison becomes noHardLinks(), because it is now needed in more than one place. The rename attempt sits inside the branch where link() itself failed. That matters because a write or sync can in principle also fail with EPERM, and a half-written temporary must not be renamed to the final name.

Some file systems may refuse the flag, typically with EINVAL, and a sandbox may refuse the call with something else. I do not want to list those errors, because a missing one would turn a save that works today into a failure. So only EEXIST from renameat2() is taken at its word. For any other error the variable keeps the link error, the temporary is unlinked, and writeExclusively() runs as it does now. It stays the last resort and now syncs before closing, so a late error is returned and the file is unlinked. In that case the name still appears before its bytes, and I say so in the comment.

Take a 20000-byte profile saved as /media/stick/spot.LDF on FAT. Today the O_TMPFILE open fails with EOPNOTSUPP, linkUnnamed() returns NoUnnamedFile, the temporary is written and synced, link() fails with EPERM, the temporary is unlinked, and writeExclusively() starts over under the final name. If power goes after 8192 bytes, spot.LDF can remain as a fragment. With the new code the first steps are the same up to the EPERM, and then renameat2() renames the synced temporary to spot.LDF. An interruption during the write can leave at most a stray .tmp file, not a cut spot.LDF.

Now let spot.LDF already exist on that stick. The kernel checks the destination name before asking the file system for a link, so link() gives EEXIST, and the result is a refusal with taken set to true, today and afterwards. If another process creates the name between link() and renameat2(), the rename gives EEXIST, the temporary is unlinked and taken is again true. The console's save relies on taken to tell a name conflict from a real failure, so this distinction has to hold.

One trap lies in EEXIST itself. createTemporary() can probably end with that errno as well, if every random name it tries is in use. The present code returns failed(errno) directly there, so taken stays false. If the new function simply returned its error and saveNewFile() derived taken from it, that case would wrongly claim that the user's name is taken. So saveThroughTemporary() receives taken by reference and sets it only at its end, once the error can concern the final name. The early return leaves it false.

linkUnnamed() can become simpler at the same time. Its linked parameter is true exactly when it returns 0, because linkat() is the last thing that can set the error. I drop the parameter and let 0 mean that the name belongs to the file. If linkat() fails with one of the no-hard-link errors, saveNewFile() now goes through the named temporary and not straight to writeExclusively(), so that case also gets the rename. The price is one more write of a small file on a rare path.

Writing and syncing now happen together in three functions, so I put them into writeSynced(). It keeps the present rule that EINVAL from fsync() is not an error, since some files cannot be synced. It returns the write error first and does not sync after one, which is the order the existing lines follow. writeExclusively() takes the encoded name as its caller already has it, so the path is not encoded twice.

After a successful rename the function returns at once, without unlink(), because the temporary's name no longer exists. After a successful link() the unlink() is still required, since the file then has two names. With close() the existing order also stays: its error counts only if nothing failed earlier, and no attempt at the final name is made after it.

A test should pin the contents and the folder listing, not the call used. On a FAT mount, or with link() and linkat() made to fail with EPERM, a save to a free name should leave exactly that file with all its bytes and no .tmp beside it. An existing file, and a link that leads nowhere, should both set taken and stay as they were. With renameat2() also failing with EINVAL, the save should still succeed, and an fsync() failing with ENOSPC should return a refusal and leave nothing under the name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -53,6 +54,16 @@
         written += n;
     }
     return 0;
+}
+
+// Writes all of `bytes` and waits until the disk has them: a full disk may show only when the
+// data reaches it. A file that takes no sync (EINVAL) counts as written.
+int writeSynced(int fd, const QByteArray &bytes)
+{
+    const int error = writeAll(fd, bytes);
+    if (error != 0)
+        return error;
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 // A new, empty file in `folder` for the bytes before they take the target's name. Its name is
@@ -122,27 +133,21 @@
 // Writes the bytes into a file of `folder` that has no name yet (O_TMPFILE), syncs it, and
 // only then links it as `name`: the name never shows a part of the file, and a crash before the
 // link leaves nothing in the folder. Without the temporary's name to create and remove, a bulk
-// import takes the folder's lock once a file instead of three times. Returns the error of the
-// write or the link, or NoUnnamedFile where the file system or a missing /proc allows no such
-// file; `linked` tells whether `name` is the file's now.
-int linkUnnamed(
-    const QString &folder, const QByteArray &name, const QByteArray &bytes, bool &linked)
-{
-    linked = false;
+// import takes the folder's lock once a file instead of three times. Returns 0 once `name` is
+// the file's, the error of the write or the link, or NoUnnamedFile where the file system or a
+// missing /proc allows no such file.
+int linkUnnamed(const QString &folder, const QByteArray &name, const QByteArray &bytes)
+{
     // 0666 less the umask, as for any new file.
     const int fd
         = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? NoUnnamedFile : errno;
-    int error = writeAll(fd, bytes);
-    // A full disk may show only when the data reaches it.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    int error = writeSynced(fd, bytes);
     if (error == 0) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
-            == 0;
-        if (!linked)
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
+            != 0)
             error = errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0 ? NoUnnamedFile : errno;
     }
     // Once linked, the bytes were synced: a failing close cannot take them away.
@@ -150,20 +155,57 @@
     return error;
 }
 
-// Creates `path` only where no name is (O_EXCL, which fails on a link too) and writes the bytes
-// into it; a failed write leaves no part of a file behind.
-int writeExclusively(const QString &path, const QByteArray &bytes)
-{
-    const QByteArray name = QFile::encodeName(path);
+// Creates `name` only where no name is (O_EXCL, which fails on a link too) and writes the bytes
+// into it; a failed write leaves no part of a file behind. The name is there before its bytes,
+// so a crash may leave a part: only for where no finished file can be given the name.
+int writeExclusively(const QByteArray &name, const QByteArray &bytes)
+{
     const int fd
         = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    int error = writeAll(fd, bytes);
+    int error = writeSynced(fd, bytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
         ::unlink(name.constData());
+    return error;
+}
+
+// Whether a link failed because the file system (FAT, for one) has no hard links.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Writes the bytes into a named temporary file of `folder` and gives the finished file the name
+// `name`, only where no name is; `taken` is set where one was. A hard link does it or, on a file
+// system without them, a rename that replaces nothing; writeExclusively() where neither works.
+int saveThroughTemporary(
+    const QString &folder, const QByteArray &name, const QByteArray &bytes, bool &taken)
+{
+    QByteArray temporary;
+    const int fd = createTemporary(folder, temporary);
+    if (fd < 0)
+        return errno; // even EEXIST tells of the temporary's name here, not of `name`
+    int error = writeSynced(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::link(temporary.constData(), name.constData()) != 0) {
+        error = errno;
+        if (noHardLinks(error)) {
+            if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
+                    RENAME_NOREPLACE)
+                == 0)
+                return 0; // the temporary's name is gone with it
+            if (errno == EEXIST)
+                error = EEXIST;
+        }
+    }
+    ::unlink(temporary.constData());
+    if (noHardLinks(error))
+        error = writeExclusively(name, bytes);
+    taken = error == EEXIST;
     return error;
 }
 
@@ -263,31 +305,12 @@
     };
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray name = QFile::encodeName(path);
-    // A hard link is made only where no name is: never over a file, and never through a link,
+    // Each way takes the name only where none is: never over a file, and never through a link,
     // not even one that leads nowhere.
-    bool linked = false;
-    int error = linkUnnamed(folder, name, bytes, linked);
-    if (error == NoUnnamedFile) {
-        QByteArray temporary;
-        const int fd = createTemporary(folder, temporary);
-        if (fd < 0)
-            return failed(errno);
-        error = writeAll(fd, bytes);
-        if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-            error = errno;
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
-        linked = error == 0 && ::link(temporary.constData(), name.constData()) == 0;
-        if (error == 0 && !linked)
-            error = errno;
-        ::unlink(temporary.constData());
-    }
-    if (!linked && (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP))
-        error = writeExclusively(path, bytes); // a file system without hard links
-    if (error == EEXIST) {
-        taken = true;
-        return failed(error);
-    }
+    int error = linkUnnamed(folder, name, bytes);
+    taken = error == EEXIST;
+    if (error == NoUnnamedFile || noHardLinks(error))
+        error = saveThroughTemporary(folder, name, bytes, taken);
     if (error != 0)
         return failed(error);
     return std::nullopt;
